Frobenius norms of large dense matrices are shared among the worker threads, but the "1" and "max" norms of the same matrix always run as a single pass on the calling thread. Make those two orders use the workers for long contiguous runs as well, under the same estimate of whether threads pay off. Results must not depend on the thread count. The Frobenius and max results must stay as they are. The "1" norm of a long run may differ from today's in its last bits, because its additions are grouped differently.

The starting point is `slice_value`, which maps each order to its operation on one contiguous run. For `NormOrder::Frobenius` it calls `sum_of_squares`, which cuts a run of at least `SQUARES_SPLIT_FROM` entries into chunks and may hand them to the executor. For `NormOrder::L1` and `NormOrder::Max` it calls the accumulators directly, with the whole run in one call on the calling thread. So on the same large matrix, one order uses the machine's processors and the other two do not.

Nothing about the absolute sum or the absolute maximum explains that difference. All three operations read every entry once and reduce the run to one double, and in all three the values of two neighbouring runs combine into the value of both. The chunking, the claiming of chunks by shares and the estimate of whether threads help are already written. They are only tied to the dot product by one call and one addition.

The smallest general form is therefore to make the chunked routine take the order. I let `slice_value` itself be that routine. A short run goes to one accumulator call, and a long run becomes a vector of chunk values that are combined in chunk order. The per-order switch moves into a helper, `kernel_value`, which both paths use, so the choice of accumulator is made in one place.

The combining step already exists too. `combine` folds a lane into a total, taking the maximum for `NormOrder::Max` and adding for the other two orders. It only has to sit above the chunked routine. For Frobenius it evaluates `total + lane`, which is the same expression as the present `total + partial[c]`. The chunk boundaries and the per-chunk dot products do not change either, so Frobenius keeps its bits.

An alternative is to put the threading inside `NormL1::accumulate_slice` and `NormMax::accumulate_slice`. I decide against it because both are declared `noexcept`, while the chunked path allocates a vector and an array of shares. They are also documented as folding one slice into one value, and other code calls them with that expectation. Keeping the split in `slice_value` leaves them as plain building blocks.

A second alternative is to write two more copies of `sum_of_squares`, one per order. That would triplicate the claim loop, which is the delicate part: the relaxed `fetch_add`, the order in which shares are visited and the run timer. One routine with an `order` argument keeps that logic in one place.

The names and comments have to follow. `SQUARES_SPLIT_FROM`, `SQUARES_CHUNK`, `SQUARES_BYTES_PER_NS` and `squares_threads` would mislead once a maximum goes through them, so they become `RUN_SPLIT_FROM`, `RUN_CHUNK`, `RUN_BYTES_PER_NS` and `run_threads`, with the same values. The rate of 30 bytes per nanosecond is documented as a measurement of the sum of squares. I have no separate measurement for the other two, so the comment has to say that they are priced at the same rate, and why: they read the same bytes with about as little arithmetic. If one of them is really slower, its serial time is underestimated, and the model errs towards staying on one thread.

A 1024 x 1024 matrix shows the effect. It has 1048576 entries, or 8388608 bytes, so its serial estimate is about 279620 ns. Under the present lines the max order makes one `NormMax::accumulate_slice` call over all of them on the caller. Under the new lines the run becomes 32 chunks of 32768 entries. With 8 threads, each share is estimated at about 34950 ns, so the work is split whenever the join cost, including any wake-up, stays below roughly 244000 ns.

A smaller case is a 256 x 600 matrix with 153600 entries. That is above the threshold of 131072, so it is cut into five chunks, the last holding 22528 entries. Its serial estimate is 40960 ns, so it goes to the workers only when the join is cheap; otherwise the caller folds the same five chunks itself. If entry 140000 is a NaN, it falls in the fifth chunk, whose value is NaN, and `combine` carries it to the total through `max_keeping_nan`. A matrix of 131071 entries stays below the threshold and makes exactly the accumulator call it makes today.

The max result cannot depend on the cutting. The largest of the chunk maxima is the largest magnitude of the run, and the accumulator documents that a NaN anywhere in its slice makes the result NaN. So the values are the same as now, whichever thread handles which chunk.

The absolute sum is different, because floating-point addition is not associative. Adding chunk sums groups the additions differently from one long call, so the "1" norm of a run of 131072 entries or more can change in its last bits. I accept this and state it in the task. To keep the result independent of the thread count, the same chunks are used when only the caller works, exactly as the sum of squares already does. Splitting only when threads are used would make the bits depend on whether the workers happen to be awake, which is worse than one fixed change.

Overflow and infinities need no new handling for the sum. All chunk sums are nonnegative, so an infinite chunk or an overflowing total becomes infinity and stays there, and a NaN passes through the addition. One new effect is that the "1" and "max" orders of a long run now allocate a small vector, so an exhausted heap can raise `std::bad_alloc` where it could not before. Frobenius already has that property at the same sizes, so callers of the norm probably cope with it already.

Nesting should be safe, since `run_threads` asks the same parallel context as before. That context reports one thread on an executor worker or inside a running loop, so the chunks are then folded inline. A thread count forced by a test now applies to all three orders, which is useful because it makes the new paths easy to exercise on purpose.

Tests should pin down four things. Under several forced thread counts and on the caller alone, the "1" norm of a run past the threshold should have identical bits. The max norm should equal `NormMax::accumulate_slice` over the whole run. A NaN placed in the first, a middle and the short last chunk should come out as NaN for both orders. Finally, the "1" norm should agree with a straightforward sum within a small relative tolerance, and exactly for small integer entries, where no addition rounds.

@@ -1,6 +1,7 @@
 // Matrix norms: order parsing, the absolute-sum and absolute-maximum
-// accumulators (kernel row or portable loop), and the walk over dense and
-// strided views.
+// accumulators (kernel row or portable loop), the fold of a long contiguous
+// run in chunks (shared among threads when that is predicted to pay), and the
+// walk over dense and strided views.
 //
 // The portable loops keep four independent two-lane accumulators over blocks
 // of eight so that the additions (or comparisons) of one block do not wait on
@@ -70,32 +71,52 @@
 
 const jostra::simd::KernelTable* kernels() noexcept { return jostra::simd::active_kernels(); }
 
-// From this many entries the sum of squares is taken in fixed chunks of
-// SQUARES_CHUNK entries, one dot product each, and the chunks' sums are
-// added in chunk order, on the executor or on the caller alone: the chunks
-// do not depend on the thread count, so neither do the bits. Below it, one
-// dot product over the run.
-constexpr std::size_t SQUARES_SPLIT_FROM = 1u << 17;
-constexpr std::size_t SQUARES_CHUNK = 1u << 15;
-// Bytes one core sums the squares of per nanosecond when the run is not in
-// its caches: measured on the 8-processor VM, 8 MB in 240-285 us on one core
-// and 1 MB shares in 30-33 us on each of 8 (about 30 GB/s either way).
-constexpr double SQUARES_BYTES_PER_NS = 30.0;
-
-// How many threads sum the chunks: all of them when the share of each
+// One accumulator call over one contiguous run: the per-slice operation of
+// each order, on the calling thread.
+double kernel_value(std::span<const double> x, NormOrder order) {
+  switch (order) {
+    case NormOrder::Frobenius: return Scalar::dot_slice(x, x);
+    case NormOrder::L1: return NormL1::accumulate_slice(x);
+    case NormOrder::Max: return NormMax::accumulate_slice(x);
+  }
+  return 0.0;
+}
+
+// Folds the value of one more lane (a row, or a chunk of a run) into the
+// running total.
+double combine(double total, double lane, NormOrder order) {
+  return order == NormOrder::Max ? max_keeping_nan(total, lane) : total + lane;
+}
+
+// From this many entries a run is folded in fixed chunks of RUN_CHUNK
+// entries, one accumulator call each, and the chunks' values are combined in
+// chunk order, on the executor or on the caller alone: the chunks do not
+// depend on the thread count, so neither do the bits of a sum (a maximum is
+// the same however the run is cut). Below it, one accumulator call over the
+// run.
+constexpr std::size_t RUN_SPLIT_FROM = 1u << 17;
+constexpr std::size_t RUN_CHUNK = 1u << 15;
+// Bytes one core folds per nanosecond when the run is not in its caches:
+// measured for the sum of squares on the 8-processor VM, 8 MB in 240-285 us
+// on one core and 1 MB shares in 30-33 us on each of 8 (about 30 GB/s either
+// way). The absolute sum and maximum read the same bytes with about as little
+// arithmetic, so they are priced at the same rate.
+constexpr double RUN_BYTES_PER_NS = 30.0;
+
+// How many threads fold the chunks: all of them when the share of each
 // participant plus the fork-join beats one core, the fork-join priced as the
 // matrix products price it (hot while the workers are awake, with the
 // stream's share of a wake-up otherwise), else one. A 1024 x 1024 matrix
 // (8 MB, about 270 us on one core) always splits; a 256 x 600 one (1.2 MB,
 // 41 us) only with the workers awake or a few calls into a stream. A count
 // forced by a test for the matrix products applies here too.
-std::size_t squares_threads(std::size_t entries) {
+std::size_t run_threads(std::size_t entries) {
   namespace plan = sorn_ops::application::matrix;
   const plan::ParallelContext context = plan::current_parallel_context();
   plan::note_candidate_product();
   if (const auto forced = plan::forced_matmul_threads()) return *forced;
   if (context.max_threads <= 1) return 1;
-  const double serial_ns = static_cast<double>(entries * sizeof(double)) / SQUARES_BYTES_PER_NS;
+  const double serial_ns = static_cast<double>(entries * sizeof(double)) / RUN_BYTES_PER_NS;
   const double join_ns = context.join_ns + (context.stream ? 0.0 : context.wake_ns);
   return serial_ns / static_cast<double>(context.max_threads) + join_ns < serial_ns ? context.max_threads : 1;
 }
@@ -106,21 +127,24 @@
 // cache of the core that read it last time), then those left in the other
 // shares, so a thread that runs late (its processor taken by other work, or
 // its task started by another worker after that one's own) leaves its chunks
-// to the threads that are done. Which thread sums a chunk never changes the
-// chunk's sum, nor the order in which the sums are added.
+// to the threads that are done. Which thread folds a chunk never changes the
+// chunk's value, nor the order in which the values are combined.
 struct alignas(64) ChunkShare {
   std::atomic<std::size_t> claimed{0};
 };
 
-double sum_of_squares(std::span<const double> x) {
-  if (x.size() < SQUARES_SPLIT_FROM) return Scalar::dot_slice(x, x);
-  const std::size_t chunks = (x.size() + SQUARES_CHUNK - 1) / SQUARES_CHUNK;
+// One contiguous run folded into one value, for every order: a single
+// accumulator call when the run is short, else the values of its chunks
+// combined in chunk order.
+double slice_value(std::span<const double> x, NormOrder order) {
+  if (x.size() < RUN_SPLIT_FROM) return kernel_value(x, order);
+  const std::size_t chunks = (x.size() + RUN_CHUNK - 1) / RUN_CHUNK;
   std::vector<double> partial(chunks);
-  const auto chunk_sum = [&](std::size_t c) {
-    const std::span<const double> run = x.subspan(c * SQUARES_CHUNK, std::min(SQUARES_CHUNK, x.size() - c * SQUARES_CHUNK));
-    partial[c] = Scalar::dot_slice(run, run);
+  const auto fold_chunk = [&](std::size_t c) {
+    const std::span<const double> run = x.subspan(c * RUN_CHUNK, std::min(RUN_CHUNK, x.size() - c * RUN_CHUNK));
+    partial[c] = kernel_value(run, order);
   };
-  if (const std::size_t threads = squares_threads(x.size()); threads > 1) {
+  if (const std::size_t threads = run_threads(x.size()); threads > 1) {
     const std::unique_ptr<ChunkShare[]> shares(new ChunkShare[threads]);
     sorn_ops::application::matrix::ParallelRunTimer timer(threads);
     const auto run = [&](std::uint64_t t) {
@@ -129,28 +153,17 @@
         const std::size_t s = (t + k) % threads;
         const std::size_t first = s * chunks / threads, end = (s + 1) * chunks / threads;
         // Relaxed: the claim only has to be unique; the loop's join
-        // publishes every partial sum to the caller.
-        for (std::size_t c; (c = first + shares[s].claimed.fetch_add(1, std::memory_order_relaxed)) < end;) chunk_sum(c);
+        // publishes every partial value to the caller.
+        for (std::size_t c; (c = first + shares[s].claimed.fetch_add(1, std::memory_order_relaxed)) < end;) fold_chunk(c);
       }
     };
     tavrel::parallel::for_each_index_with(threads, run, tavrel::parallel::LoopPolicy::Parallel);
   } else {
-    for (std::size_t c = 0; c < chunks; ++c) chunk_sum(c);
+    for (std::size_t c = 0; c < chunks; ++c) fold_chunk(c);
   }
   double total = partial[0];
-  for (std::size_t c = 1; c < chunks; ++c) total = total + partial[c];
+  for (std::size_t c = 1; c < chunks; ++c) total = combine(total, partial[c], order);
   return total;
-}
-
-// One accumulator over one contiguous run: the per-slice operation of each
-// order.
-double slice_value(std::span<const double> x, NormOrder order) {
-  switch (order) {
-    case NormOrder::Frobenius: return sum_of_squares(x);
-    case NormOrder::L1: return NormL1::accumulate_slice(x);
-    case NormOrder::Max: return NormMax::accumulate_slice(x);
-  }
-  return 0.0;
 }
 
 // Folds one element into a running lane value.
@@ -161,10 +174,6 @@
     case NormOrder::Max: return max_keeping_nan(running, std::fabs(x));
   }
   return running;
-}
-
-double combine(double total, double lane, NormOrder order) {
-  return order == NormOrder::Max ? max_keeping_nan(total, lane) : total + lane;
 }
 
 double finish(double total, NormOrder order) { return order == NormOrder::Frobenius ? std::sqrt(total) : total; }
